The test for `list --sheets` runs the converter in a single way: PNG frames and three workers. It therefore cannot notice if the listing changes with the number of workers, if `--sheets` alters what is told about the frames themselves, or if BMP frames change the atlas and map names. People read the listing to learn what a conversion will write, so it should hold under those options too. Please cover these three cases for fighters 46 and 47, and keep the checks that exist today, including that listing leaves its folder empty.

The present test converts `fighter:46-47` with `--format png --sheets --jobs 3`, then runs `list` once with the same options from an empty folder. It splits the output into `lines` and walks them sheet by sheet. For each sheet it passes over the frames, then expects the atlas line and the map line. This pins the order of one listing well, but it says nothing about how that listing relates to any other.

Three relations seem worth pinning. The first is that one worker and three workers tell the same lines. The runner has to put the work of several workers back in order, and the atlas and map come after the frames of a sheet, so this is a likely place for an ordering mistake. With three workers alone, the walk would catch a misplaced atlas, but not a difference in the frames' own lines between the two worker counts.

The second relation is that `--sheets` only adds lines. The walk reads just the `source` and `file` fields of a frame's line, so any other field could change with the option unnoticed. Suppose that `--sheets` made a frame's line report a wrong `bits` value. Under the present lines that frame still has the right source and a file name longer than 10 characters, so the loop counts it and goes on. If the whole line is compared with the line of a listing without `--sheets`, the same mistake fails the test.

The third relation concerns the frames' format. An atlas is a PNG file even when the frames are BMP files, and the comment on `Sheets` in the run settings says that it is made whichever picture format the frames take. A listing that gave the atlas the frames' extension would name `P2E_A.BMP` where `P2E_A.PNG` is wanted. The present test never asks for BMP, so it would pass. A listing with `--format bmp --sheets` has to tell `P2E_A.PNG`, then `P2E_A.json`, and so on through `P2F_B.json`.

This makes four listings instead of one, and repeating the command line, the status check and the splitting four times would bury the test. The file already has `Convert`, which returns an `AssertionResult` carrying the exit status and the converter's error output. I follow that shape with `ListLines`, which fills a vector that the caller passes. Returning the vector directly would be shorter, but then a failed run could not stop the test through `ASSERT_TRUE`, and the present test does stop on a bad status.

The check that `list` leaves its folder empty moves into the helper, with a fresh `TempDir` for each run. Every listing is then held to it, not just the first. A violation now ends the test at once, where today it is recorded and the test goes on, so the check becomes a little stricter. The arguments of the existing listing keep their order, so that run asks the converter for exactly what it asks today.

For the second relation I need the frames' lines without those of the atlases and maps. The walk already tells them apart, because its loop stops at a file name of 10 characters or fewer: `P2E_A.PNG` has 9 and `P2E_A.json` has 10. Collecting each line just before `at` moves on gives exactly the lines that the walk accepted as frames. I prefer this to filtering the output again by name, since it ties the comparison to the positions that the walk has checked. The comparison comes after the walk, when `frameLines` is complete.

The BMP listing needs more care. I do not compare its length with that of the PNG listing, because an empty picture that PNG cannot hold makes no file there, while BMP may still write it. The two listings could therefore rightly differ in their number of frames. I also leave the size of the map alone, because the map may name the frame files. What I can safely expect is the sequence of short names, so I pick those out with the same limit of 10 characters and compare them with the names built from `sheets`.

The comparison between one and three workers is the simplest: the two vectors must be equal, line by line and in order. I put it right after the listings are taken, before the walk, so that a difference between worker counts is reported under its own message even if the walk then stops at an `ASSERT_LT`. It does not end the test, because the walk can still say something useful about the listing of three workers.

The comment at the top of the file sums up what the tests cover, so it has to mention the new relations as well. No new include is needed, as the helper uses only string streams, vectors and the support functions that the test calls already. The cost is three more runs of `list` over two fighters, which should be small beside the first test, which converts every fighter three times.

@@ -3,7 +3,9 @@
 // equals its own PNG; the frame files stay those of a run without --sheets;
 // several workers write the same atlases; a sheet made by hand with margins,
 // an empty frame and a frame wider than the atlas's limit comes back exactly;
-// and list tells each atlas and map right after their sheet's frames.
+// and list tells each atlas and map right after their sheet's frames, the same
+// from one worker as from three, names them alike when the frames are BMP
+// files, and tells the frames themselves as it does without --sheets.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -41,6 +43,24 @@
                                         options + " --out " + Quoted(out) + " " + jobs);
     if (run.status == 0) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "exit status " << run.status << "\n" << run.err;
+}
+
+// Lists quietly into `lines`, one line a file; a failure tells the exit status
+// and what the converter said, or that it left something where it ran.
+::testing::AssertionResult ListLines(const fs::path& disc, const std::string& options, const std::string& jobs,
+                                     std::vector<std::string>& lines) {
+    const test::TempDir here;
+    const CliOutcome run = test::RunCli("list --game " + Quoted(disc / sample::kSampleExecutableName) + " -q " +
+                                            options + " " + jobs,
+                                        {.folder = here.path()});
+    if (run.status != 0) {
+        return ::testing::AssertionFailure() << "exit status " << run.status << "\n" << run.err;
+    }
+    if (!fs::is_empty(here.path())) return ::testing::AssertionFailure() << "list wrote into the folder it ran in";
+    lines.clear();
+    std::istringstream in(run.out);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return ::testing::AssertionSuccess();
 }
 
 // The judge's verdict on the maps in `folders`: maps, frames, empty frames, trimmed frames.
@@ -165,20 +185,19 @@
 #ifdef _WIN32
     GTEST_SKIP() << "runs the native converter";
 #else
-    test::TempDir disc, out, here;
+    test::TempDir disc, out;
     ASSERT_EQ(test::CopySampleFighters(disc.path()), 0);
     const std::string jobs = "fighter:46-47";
     ASSERT_TRUE(Convert(disc.path(), "--format png --sheets --jobs 3", out.path(), jobs));
-    const CliOutcome listed = test::RunCli("list --game " + Quoted(disc.path() / sample::kSampleExecutableName) +
-                                               " -q --format png --sheets --jobs 3 " + jobs,
-                                           {.folder = here.path()});
-    ASSERT_EQ(listed.status, 0) << listed.err;
-    EXPECT_TRUE(fs::is_empty(here.path()));
+    std::vector<std::string> lines, alone, plain, bitmaps;
+    ASSERT_TRUE(ListLines(disc.path(), "--format png --sheets --jobs 3", jobs, lines));
+    ASSERT_TRUE(ListLines(disc.path(), "--format png --sheets --jobs 1", jobs, alone));
+    ASSERT_TRUE(ListLines(disc.path(), "--format png --jobs 3", jobs, plain));
+    ASSERT_TRUE(ListLines(disc.path(), "--format bmp --sheets --jobs 3", jobs, bitmaps));
+    EXPECT_EQ(lines, alone) << "three workers list what one lists";
 
     // Each line's source and file; the map's line also its bytes.
-    std::vector<std::string> lines, files;
-    std::istringstream in(listed.out);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    std::vector<std::string> files, frameLines;
     auto field = [](const std::string& line, const std::string& name) {
         const std::string key = "\"" + name + "\":";
         const std::size_t at = line.find(key);
@@ -210,6 +229,7 @@
         SCOPED_TRACE(source);
         std::size_t frames = 0;
         while (at < lines.size() && field(lines[at], "source") == source && field(lines[at], "file").size() > 10) {
+            frameLines.push_back(lines[at]);
             ++at;
             ++frames;
         }
@@ -222,6 +242,18 @@
         at += 2;
     }
     EXPECT_EQ(at, lines.size());
+    EXPECT_EQ(frameLines, plain) << "--sheets adds lines and changes none";
+
+    // With BMP frames the atlases stay PNG files, each followed by its map.
+    std::vector<std::string> expected, told;
+    for (const auto& [source, stem] : sheets) {
+        for (const char* extension : {".PNG", ".json"}) expected.push_back(stem + extension);
+    }
+    for (const std::string& line : bitmaps) {
+        const std::string file = field(line, "file");
+        if (file.size() <= 10) told.push_back(file);
+    }
+    EXPECT_EQ(told, expected) << "the frames' format names no atlas or map";
 #endif
 }
 
